A mistake in one of the record declarations behind our JSON text compiles cleanly today and only shows up as wrong data on the wire or on disk. A key or member entered twice, a key that is not plain lower-case, or a member forgotten when a struct grows all pass unnoticed. The build should stop with a readable message when a record repeats a key or a member, uses a key outside lower-case letters, digits and underscores, or lists members that, taken in order, do not add up to the struct's size. The text written and read for the present records must stay exactly as it is.

Each Record specialization describes its type through the body of Fields, a run of calls such as v("host", r.Host). The encoder and the decoder both go through that body, so the keys are stated once for both directions. The weakness is that a function body is opaque. The compiler checks that every member named there exists, but nothing can ask which keys and members the body mentions, or whether any are missing or repeated.

CertMaterial shows how little it takes. Suppose its second call were typed as v("cert_pem", m.KeyPEM). Everything compiles, and a value holding "C\n" and "K\n" encodes as {"cert_pem":"C\n","cert_pem":"K\n"}. The decoder hands each key to the first field whose name matches, so reading that text back leaves "K\n" in CertPEM and nothing in KeyPEM. No error is raised in either direction.

The forgotten member is the likelier mistake, because it needs no typing error at all. Someone adds a member to a struct in the header and does not think of this file. If the Addresses line were missing from Heartbeat, the encoder would drop the addresses and the decoder would skip the key as unknown. Again both directions appear to work.

The third assumption concerns how keys are spelled. The encoder puts a declared key between quotes without escaping it, and the decoder compares keys without regard to letter case. A key with a quote or a backslash would therefore produce broken JSON, and two keys differing only in case would collide on reading. The present keys are all fine, but only because people have been careful.

The cure is to turn the declaration from statements into data. Each record gets a constexpr tuple, kFields, in which a row made by Key holds the JSON key, a pointer to the member, the Omit setting and the peer's type name. Fields keeps its signature, since the shared JSON code calls it, and its body becomes a call to VisitFields. That function passes the same four things to the visitor in row order. Key uses Omit::kNever and an empty type name as its defaults, which are the visitors' own defaults.

I considered leaving the Fields bodies alone and running them at compile time with a checking visitor. That would need a record object inside a constant expression, and these records hold strings, vectors and optionals, whose constexpr support depends on the standard library's version. Pointers to members need no object and are ordinary constants, so the table gives the same information without that dependency.

Structured bindings would be another way to notice a new member, since the number of names must match. They would not notice two names of the same type in the wrong order, though, nor a bound name that is never passed to the visitor. A row keeps the key next to the qualified member, as in Key("seq", &api::Table::Seq), which is as easy to review as the present calls.

The checks belong in VisitFields rather than beside each record. The function is instantiated whenever a record is encoded or decoded, so a new specialization that uses it is checked without its author having to remember an extra line. There are three static_asserts, each with its own message, so a failure says what kind of mistake to look for, and the instantiation trace names the record.

The repetition check counts, for each row, how many rows overlap with it, and expects exactly one, namely the row itself. Overlap always compares keys. It compares members only when both rows have the same type, because pointers to members of different types cannot denote the same member and need not be comparable. For the mistyped CertMaterial the two string rows share the key cert_pem, so each count is 2 and the build stops. Key("key_pem", &api::CertMaterial::CertPEM) would be caught as well, through the member.

For forgotten members I compare sizes. ListsWholeRecord places the listed members one after another with their alignment, rounds up to the alignment of the struct, and compares the result with sizeof. On a common 64-bit standard library Heartbeat's string, Stats, integer and vector take 32, 80, 8 and 24 bytes, which makes 144 and matches the struct. Without the Addresses row the sum is 120, and the assertion fails. The function computes these values from the types, so no figure is written down.

This check has two properties worth stating in a comment. The rows must follow the order of the members in the struct, because padding depends on order; every present record already does this, so no JSON key moves. Also, a small member that fits into existing padding, such as a second bool directly after Private in Route, does not change the size and slips through. I accept that, because the strings, lists and integers that make up nearly all of these records do change it, and counting aggregate members generically tends to be fragile with std::optional.

For correct records nothing changes at run time. Route{.Host = "a", .Target = "b"} still encodes as {"host":"a","target":"b"}, because the rows for app, private and access carry kOmitEmpty as their calls do now. Heartbeat's routes row still passes "int", so a type error on that field still names the peer's type. The keys are views of string literals, so the decoder can keep them in its error path as safely as before.

The comments that explain individual fields move with their rows, since they concern the format and not the way it is expressed. One of them needs a correction on the way: the material line of CertResp says "null when absent", but it carries kOmitEmpty, so an absent material leaves no key at all. The opening comment of the file also needs a few words on kFields, because that is where someone adding a record will start reading.

The existing tests compare exact JSON text and error messages, and they are the right guard that the move to rows alters nothing. A round trip with every member set, for each record, would be a useful complement, because a member without a row would come back with its default value. The static_asserts cannot be exercised by an ordinary unit test, since their failure is a failed build. I would try them by hand by breaking one row at a time and confirming that the intended message appears.

@@ -4,13 +4,85 @@
  * and json::Encode and json::Decode reach the matching specialization through the record's type.
  * The Encode and Decode functions at the end only pick that type and pass their arguments on. A
  * specialization has to stand before the first use that would instantiate it, so new ones belong
- * above those functions.
+ * above those functions. The pairs are the rows of its kFields, in the order of the struct's
+ * members; VisitFields checks them while this file compiles.
  */
 #include "proxy/api/codec.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace kestro::json {
+
+namespace {
+
+// One row of a record's kFields: a JSON key, its member and the visitor's remaining arguments.
+template <class T, class M>
+struct Field {
+  std::string_view key;
+  M T::*member;
+  Omit omit;
+  std::string_view go_type;
+};
+
+template <class T, class M>
+constexpr Field<T, M> Key(std::string_view key, M T::*member, Omit omit = Omit::kNever,
+                          std::string_view go_type = {}) {
+  return {key, member, omit, go_type};
+}
+
+// Keys are written without escaping and matched without regard to case.
+template <class... F>
+constexpr bool KeysArePlain(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        return ((f.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                 std::string_view::npos) && ...);
+      },
+      fields);
+}
+
+template <class A, class B>
+constexpr bool Overlap(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;  // members of different types are different members
+  }
+}
+
+// True when each row overlaps with itself alone.
+template <class... F>
+constexpr bool RowsAreDistinct(const std::tuple<F...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        auto overlaps = [&](const auto& row) { return (0 + ... + Overlap(row, f)); };
+        return ((overlaps(f) == 1) && ...);
+      },
+      fields);
+}
+
+// Lays the listed members out in order and compares the result with the struct's size. A member
+// small enough to fit into padding is not missed by this.
+template <class T, class... M>
+constexpr bool ListsWholeRecord(const std::tuple<Field<T, M>...>&) {
+  size_t end = 0;
+  ((end = (end + alignof(M) - 1) / alignof(M) * alignof(M) + sizeof(M)), ...);
+  return (end + alignof(T) - 1) / alignof(T) * alignof(T) == sizeof(T);
+}
+
+// Hands the rows of the record's kFields to the visitor, in order.
+template <class V, class T>
+void VisitFields(V& v, T& r) {
+  constexpr auto& fields = Record<std::remove_const_t<T>>::kFields;
+  static_assert(KeysArePlain(fields), "a key has more than lower-case letters, digits and _");
+  static_assert(RowsAreDistinct(fields), "a key or a member is listed twice");
+  static_assert(ListsWholeRecord(fields), "a member is not listed, or not in the struct's order");
+  std::apply([&](const auto&... f) { (v(f.key, r.*f.member, f.omit, f.go_type), ...); }, fields);
+}
+
+}  // namespace
 
 // The records' JSON keys, declared once for both directions. The names in
 // type errors follow the peers' own type names.
@@ -24,14 +96,16 @@
   // being filled.
   template <class V, class T>
   static void Fields(V&& v, T& r) {
-    v("host", r.Host);
-    v("target", r.Target);
-    // A false or empty value leaves no key behind; the member defaults stand for it, so a missing
-    // access list and an empty one both read back as an empty vector.
-    v("app", r.App, kOmitEmpty);
-    v("private", r.Private, kOmitEmpty);
-    v("access", r.Access, kOmitEmpty);
-  }
+    VisitFields(v, r);
+  }
+  static constexpr auto kFields = std::make_tuple(
+      Key("host", &api::Route::Host),
+      Key("target", &api::Route::Target),
+      // A false or empty value leaves no key behind; the member defaults stand for it, so a
+      // missing access list and an empty one both read back as an empty vector.
+      Key("app", &api::Route::App, kOmitEmpty),
+      Key("private", &api::Route::Private, kOmitEmpty),
+      Key("access", &api::Route::Access, kOmitEmpty));
 };
 
 template <>
@@ -41,13 +115,15 @@
   static constexpr std::string_view kGoType = "api.Table";
   template <class V, class T>
   static void Fields(V&& v, T& t) {
-    v("grant_public_key", t.GrantPublicKey, kOmitEmpty);
-    v("admins", t.Admins, kOmitEmpty);
-    v("seq", t.Seq);
-    // Without kOmitEmpty here, the initial table is {"seq":0,"routes":null}, while a present list
-    // with no entries is written as [].
-    v("routes", t.Routes);  // null when absent
-  }
+    VisitFields(v, t);
+  }
+  static constexpr auto kFields = std::make_tuple(
+      Key("grant_public_key", &api::Table::GrantPublicKey, kOmitEmpty),
+      Key("admins", &api::Table::Admins, kOmitEmpty),
+      Key("seq", &api::Table::Seq),
+      // Without kOmitEmpty here, the initial table is {"seq":0,"routes":null}, while a present
+      // list with no entries is written as [].
+      Key("routes", &api::Table::Routes));  // null when absent
 };
 
 template <>
@@ -57,10 +133,12 @@
   static constexpr std::string_view kGoType = "api.CertMaterial";
   template <class V, class T>
   static void Fields(V&& v, T& m) {
-    // JSON strings cannot hold raw line breaks, so those of the PEM text travel as escapes.
-    v("cert_pem", m.CertPEM);
-    v("key_pem", m.KeyPEM);
-  }
+    VisitFields(v, m);
+  }
+  static constexpr auto kFields = std::make_tuple(
+      // JSON strings cannot hold raw line breaks, so those of the PEM text travel as escapes.
+      Key("cert_pem", &api::CertMaterial::CertPEM),
+      Key("key_pem", &api::CertMaterial::KeyPEM));
 };
 
 template <>
@@ -70,14 +148,16 @@
   static constexpr std::string_view kGoType = "api.Stats";
   template <class V, class T>
   static void Fields(V&& v, T& s) {
-    v("memory_used_mb", s.MemoryUsedMB);
-    v("memory_total_mb", s.MemoryTotalMB);
-    v("disk_used_mb", s.DiskUsedMB);
-    v("disk_total_mb", s.DiskTotalMB);
-    v("load1", s.Load1);
-    v("cpu_count", s.CPUCount);
-    v("hostname", s.Hostname, kOmitEmpty);
-  }
+    VisitFields(v, s);
+  }
+  static constexpr auto kFields = std::make_tuple(
+      Key("memory_used_mb", &api::Stats::MemoryUsedMB),
+      Key("memory_total_mb", &api::Stats::MemoryTotalMB),
+      Key("disk_used_mb", &api::Stats::DiskUsedMB),
+      Key("disk_total_mb", &api::Stats::DiskTotalMB),
+      Key("load1", &api::Stats::Load1),
+      Key("cpu_count", &api::Stats::CPUCount),
+      Key("hostname", &api::Stats::Hostname, kOmitEmpty));
 };
 
 template <>
@@ -87,14 +167,16 @@
   static constexpr std::string_view kGoType = "api.Heartbeat";
   template <class V, class T>
   static void Fields(V&& v, T& h) {
-    v("version", h.Version);
-    // Nested records go through their own specialization, here Record<api::Stats>.
-    v("stats", h.Stats);
-    // The last argument gives the peer's type name, int, although the member is int64_t;
-    // Omit::kNever is spelled out only to reach that position.
-    v("routes", h.Routes, Omit::kNever, "int");
-    v("addresses", h.Addresses, kOmitEmpty);
-  }
+    VisitFields(v, h);
+  }
+  static constexpr auto kFields = std::make_tuple(
+      Key("version", &api::Heartbeat::Version),
+      // Nested records go through their own specialization, here Record<api::Stats>.
+      Key("stats", &api::Heartbeat::Stats),
+      // The last argument gives the peer's type name, int, although the member is int64_t;
+      // Omit::kNever is spelled out only to reach that position.
+      Key("routes", &api::Heartbeat::Routes, Omit::kNever, "int"),
+      Key("addresses", &api::Heartbeat::Addresses, kOmitEmpty));
 };
 
 template <>
@@ -105,15 +187,17 @@
   static constexpr std::string_view kGoType = "proxy.Status";
   template <class V, class T>
   static void Fields(V&& v, T& s) {
-    v("proxy_id", s.ProxyID);
-    v("version", s.Version);
-    v("control_url", s.ControlURL);
-    v("cluster_url", s.ClusterURL);
-    v("connected", s.Connected);
-    v("table_seq", s.TableSeq);
-    v("routes", s.Routes, Omit::kNever, "int");
-    v("certs_cached", s.CertsCached, Omit::kNever, "int");
-  }
+    VisitFields(v, s);
+  }
+  static constexpr auto kFields = std::make_tuple(
+      Key("proxy_id", &api::Status::ProxyID),
+      Key("version", &api::Status::Version),
+      Key("control_url", &api::Status::ControlURL),
+      Key("cluster_url", &api::Status::ClusterURL),
+      Key("connected", &api::Status::Connected),
+      Key("table_seq", &api::Status::TableSeq),
+      Key("routes", &api::Status::Routes, Omit::kNever, "int"),
+      Key("certs_cached", &api::Status::CertsCached, Omit::kNever, "int"));
 };
 
 template <>
@@ -123,8 +207,9 @@
   static constexpr std::string_view kGoType = "link.certReq";
   template <class V, class T>
   static void Fields(V&& v, T& r) {
-    v("sni", r.SNI);
-  }
+    VisitFields(v, r);
+  }
+  static constexpr auto kFields = std::make_tuple(Key("sni", &api::CertReq::SNI));
 };
 
 template <>
@@ -134,10 +219,12 @@
   static constexpr std::string_view kGoType = "link.certResp";
   template <class V, class T>
   static void Fields(V&& v, T& r) {
-    v("material", r.Material, kOmitEmpty);  // null when absent
-    v("err", r.Err, kOmitEmpty);
-    v("err_code", r.ErrCode, kOmitEmpty);
-  }
+    VisitFields(v, r);
+  }
+  static constexpr auto kFields = std::make_tuple(
+      Key("material", &api::CertResp::Material, kOmitEmpty),  // no key when absent
+      Key("err", &api::CertResp::Err, kOmitEmpty),
+      Key("err_code", &api::CertResp::ErrCode, kOmitEmpty));
 };
 
 }  // namespace kestro::json
